The tests for command answers can mislead when something goes wrong. If a wait for an answer runs out, the sink is still alive and writes through references to locals of a function that has returned, so a late answer can corrupt the next check instead of leaving one clean failure. The first-answer test counts deliveries, so it would also pass if the late answer were the one delivered. The sink-release test would pass even if the sink ended before the answering thread let go. Late answers should stay harmless, and these tests should check which answer arrives and when the sink ends.

The weakness is in how these tests record what a sink receives. In `dispatch` the responder's sink is a lambda that captures the local `answer` by reference, and the function then waits up to five seconds in `run_posted_work_until`. When the answer arrives in time, the sink runs while `answer` is still alive and nothing is wrong. When the wait runs out, `dispatch` returns and `answer` is gone, but whoever holds the responder can still answer.

That late answer is posted work, and it stays queued until some later call runs the loop. The next `dispatch` does exactly that. The old sink then calls `emplace` on an object whose lifetime has ended, which is undefined behaviour. In practice the new call's `answer` probably sits at the same stack address, so the second command could be reported with the first command's answer. One slow answer would then appear as a wrong answer to a different command, and that is a poor starting point for anyone who debugs it.

The test of the sink's release has the same problem twice. Its sink sets a local `answered` by reference, and its `Witness` writes through a raw pointer to the local `sink_ended_on`. If the wait fails, `ASSERT_TRUE(got)` leaves the test before the last `run_posted_work`, so the release of the sink, and possibly the answer itself, is still queued. A later test that runs posted work would then write to both dead locals.

The cause is ownership: posted work can outlive the function that created the sink, so the sink has to own whatever it writes to. I give it a `shared_ptr` to a vector of answers, the alias `AnswerLog`, through a small helper `record_in`. The function that waits keeps its own pointer to the same vector. If it returns early, the sink's pointer keeps the vector alive, and a late answer lands in a vector that no other call reads.

An alternative is to drain the queue before returning from a failed wait. That does not solve it, because the answer may not have been posted yet at that point, and a handler that keeps the responder can answer at any later time. Waiting without a limit is worse, since a missing answer would then hang the whole test program. Ownership removes the problem whatever the timing is.

`dispatch` keeps its return type, so the existing comparisons with `std::make_pair` stand as they are. It returns the first recorded answer, or an empty optional when the vector is still empty after the wait. An empty optional still equals none of the expected pairs, so a missing answer remains a failure.

I want a case that actually goes through the late path, and five seconds of idle waiting is too much for that. `dispatch` therefore takes the length of the wait as a third parameter that defaults to five seconds, and existing calls keep the wait they have now. In the new case the handler accepts `slow`, stores its responder in `held` and returns true without answering. With a wait of 10 milliseconds, `dispatch` returns an empty optional.

The test then calls `held.resolve_json("2")` and dispatches `mine`, which the handler answers with `1`. The answer to `slow` is posted first, so the loop reaches it first while it waits for `mine`. With the present sink, that answer would be written through a dangling reference, and the call for `mine` might well come back as true with `2`. With the new sink, `2` goes into the vector of the `slow` call, and `mine` gives true with `1`. `App` should not answer a call by itself once the handler has returned true, since the handler's contract is that it either answers or returns false.

For `Witness` I replace the raw pointer with a `shared_ptr<std::thread::id>`, so its destructor always has a live object to write to. The sink in that test also records its answer through `record_in`. The wait then looks at the recorded answers instead of a flag, and the test can confirm that what arrived is a success with the text `null`.

That test also has a gap in what it proves. It compares the recorded thread with `loop_thread` at the very end only. If the sink were destroyed right after delivery, that would happen on the loop thread as well, and the comparison would pass although the case of the answering thread holding the last copy was never exercised. I add a check after the join and before the final `run_posted_work`: the recorded id must still be a default `std::thread::id`. The existing comment says that the release is itself posted to the loop, and at that moment this thread has not run the loop again, so the check follows from the documented behaviour. It also reads the id after the join, so there is no race with the answering thread.

`DeliversOnlyTheFirstAnswer` has a simpler fault. It sends `1` as a success, then `late` as a rejection, and expects a counter to equal 1. A responder that kept the last answer instead of the first would also produce a count of 1, so the test would accept exactly what its name rules out. Comparing the recorded answers settles it: the expected content is a single success with the text `1`, while a delivered `late` would be a failure with the text `late`, and the two do not match.

In the same test I also answer through a copy of the responder. Copies share one state, including the `answered` flag, so a second holder must not get a second answer through. The opposite order deserves a short case too: a rejection `no` followed by a success `1` has to deliver the rejection. Without it, a responder that always preferred a success would still pass.

The test of the preparing function is less exposed, because it joins the answering thread before it runs the posted work. I still move its sink to the same helper, so that the file has one way of recording answers and the sentence I add to the opening comment holds for all of them. Its expectation stays the same, one failure with the text `<1>`, and the preparing lambda may keep capturing `prepared_on` by reference because it runs on the answering thread before the join.

All of this stays within the test code and needs nothing new from the framework. `Responder::Sink` is already public, and the memory, vector and chrono headers are already included. What the tests should pin down afterwards is that a late answer never reaches another call's record, that the first answer wins by content in either order, and that the sink ends on the loop thread after the answering thread has let go of it.

@@ -3,7 +3,8 @@
  * the loop thread. The test thread plays the loop thread: an answer is posted work and reaches its
  * sink only once a test runs that work. A dispatched command first has to pass the authority, then
  * goes to the plugin it names or to the program's own handler, and a command that neither takes is
- * answered as not found.
+ * answered as not found. Each sink here owns the record it writes to, so an answer that comes after
+ * its test stopped waiting is harmless to the tests that follow.
  */
 #include "framework/app/app.hpp"
 
@@ -35,19 +36,30 @@
   }
 };
 
-std::optional<std::pair<bool, std::string>> dispatch(fw::App& app, const std::string& name) {
-  std::optional<std::pair<bool, std::string>> answer;
+// The answers one sink was given, in the order they came: ok and text of each.
+using AnswerLog = std::vector<std::pair<bool, std::string>>;
+
+// A sink that writes to log and shares in owning it. Posted work can outlast the function that made
+// the sink, as when the wait for an answer runs out, so the sink must not refer to locals.
+fw::Responder::Sink record_in(std::shared_ptr<AnswerLog> log) {
+  return [log = std::move(log)](fw::Answer given) { log->emplace_back(given.ok, std::move(given.text)); };
+}
+
+std::optional<std::pair<bool, std::string>> dispatch(fw::App& app, const std::string& name,
+                                                     std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+  const auto answers = std::make_shared<AnswerLog>();
   fw::CommandCall call;
   call.name = name;
   call.args_json = "{}";
   call.window_label = "W";
   call.webview_label = "W";
-  call.responder = fw::Responder([&](fw::Answer given) { answer.emplace(given.ok, std::move(given.text)); });
+  call.responder = fw::Responder(record_in(answers));
   app.dispatch(std::move(call));
-  // The sink runs in here, on this thread. If no answer comes within five seconds the result stays
+  // The sink runs in here, on this thread. If no answer comes while patience lasts the result is
   // empty, which equals none of the expected pairs.
-  fw::run_posted_work_until([&] { return answer.has_value(); }, std::chrono::seconds(5));
-  return answer;
+  fw::run_posted_work_until([&] { return !answers->empty(); }, patience);
+  if (answers->empty()) return std::nullopt;
+  return answers->front();
 }
 
 }  // namespace
@@ -91,17 +103,36 @@
   }
 }
 
+TEST(AppDispatch, KeepsAnAnswerThatComesAfterTheWaitApartFromTheNextCall) {
+  fw::Context context;
+  context.authority = std::make_shared<const fw::AccessAuthority>(fw::ManifestTable{}, fw::GrantTable{});
+  // The handler takes "slow" without answering it and leaves its responder here.
+  fw::Responder held;
+  fw::App app(std::move(context), fw::StateMap{}, {}, [&held](fw::CommandCall& call) {
+    if (call.name == "slow") {
+      held = call.responder;
+      return true;
+    }
+    if (call.name != "mine") return false;
+    call.responder.resolve_json("1");
+    return true;
+  });
+  EXPECT_FALSE(dispatch(app, "slow", std::chrono::milliseconds(10)).has_value());
+  // Posted ahead of the answer to "mine", so the wait for "mine" delivers this one as well.
+  held.resolve_json("2");
+  EXPECT_EQ(dispatch(app, "mine"), std::make_pair(true, std::string("1")));
+}
+
 TEST(Responder, PreparesTheFirstAnswerOnTheAnsweringThreadBeforePostingIt) {
-  std::vector<std::pair<bool, std::string>> answers;
+  const auto answers = std::make_shared<AnswerLog>();
   std::thread::id prepared_on;
   // The first function is the sink, the second prepares the answer. The preparation flips ok and
   // adds brackets, so the expected {false, "<1>"} shows that it ran exactly once and that "late"
   // was dropped.
-  fw::Responder responder([&](fw::Answer answer) { answers.emplace_back(answer.ok, std::move(answer.text)); },
-                          [&](fw::Answer answer) {
-                            prepared_on = std::this_thread::get_id();
-                            return fw::Answer{!answer.ok, "<" + answer.text + ">"};
-                          });
+  fw::Responder responder(record_in(answers), [&](fw::Answer answer) {
+    prepared_on = std::this_thread::get_id();
+    return fw::Answer{!answer.ok, "<" + answer.text + ">"};
+  });
   std::thread answering([&] {
     responder.resolve_json("1");
     responder.reject("late");
@@ -111,9 +142,9 @@
   EXPECT_EQ(prepared_on, answering_id);
   // The answering thread has finished, yet nothing is delivered until this thread runs the posted
   // work.
-  EXPECT_TRUE(answers.empty());
-  fw::run_posted_work();
-  EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{false, "<1>"}}));
+  EXPECT_TRUE(answers->empty());
+  fw::run_posted_work();
+  EXPECT_EQ(*answers, (AnswerLog{{false, "<1>"}}));
 }
 
 // Its sink may hold objects of the event loop's libraries (the web view's reply to the page): when
@@ -122,42 +153,61 @@
   // Records the thread its destructor runs on. It cannot be copied, so there is just one such end;
   // the sink holds it through a shared_ptr and stays copyable.
   struct Witness {
-    explicit Witness(std::thread::id* where) : ended_on(where) {}
+    explicit Witness(std::shared_ptr<std::thread::id> where) : ended_on(std::move(where)) {}
     Witness(const Witness&) = delete;
     Witness& operator=(const Witness&) = delete;
     ~Witness() { *ended_on = std::this_thread::get_id(); }
-    std::thread::id* ended_on;
+    // Shared, because after a failed wait the sink ends only when this test has returned.
+    std::shared_ptr<std::thread::id> ended_on;
   };
   const auto loop_thread = std::this_thread::get_id();
-  std::thread::id sink_ended_on;
-  bool answered = false;
+  const auto sink_ended_on = std::make_shared<std::thread::id>();
+  const auto answers = std::make_shared<AnswerLog>();
   std::atomic<bool> delivered{false};
   fw::Responder responder(
-      [witness = std::make_shared<Witness>(&sink_ended_on), &answered](const fw::Answer&) { answered = true; });
+      [witness = std::make_shared<Witness>(sink_ended_on), record = record_in(answers)](fw::Answer given) {
+        record(std::move(given));
+      });
   // Moving the responder in leaves this thread with the last copy, and the wait for delivered
   // keeps that copy alive until the sink has run.
   std::thread answering([held = std::move(responder), &delivered] {
     held.resolve_json("null");
     while (!delivered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  const bool got = fw::run_posted_work_until([&] { return answered; }, std::chrono::seconds(5));
+  const bool got = fw::run_posted_work_until([&] { return !answers->empty(); }, std::chrono::seconds(5));
   // Set before the assertion on got, so the thread can end and be joined even when no answer came;
   // destroying a joinable thread would terminate the program.
   delivered = true;
   answering.join();
   ASSERT_TRUE(got);
+  EXPECT_EQ(*answers, (AnswerLog{{true, "null"}}));
+  // No thread is recorded yet: the sink ended neither with its delivery nor on the answering
+  // thread, which has let go of the last copy by now.
+  EXPECT_EQ(*sink_ended_on, std::thread::id());
   // The sink's release is itself posted to the loop, so it has to be run before the recorded
   // thread can be compared.
   fw::run_posted_work();
-  EXPECT_EQ(sink_ended_on, loop_thread);
+  EXPECT_EQ(*sink_ended_on, loop_thread);
 }
 
 TEST(Responder, DeliversOnlyTheFirstAnswer) {
-  int answers = 0;
-  fw::Responder responder([&](const fw::Answer&) { ++answers; });
+  const auto answers = std::make_shared<AnswerLog>();
+  fw::Responder responder(record_in(answers));
+  const fw::Responder copy = responder;
   responder.resolve_json("1");
-  // Dropped without an error, because the responder has already answered.
+  // Both dropped without an error, because the responder has already answered and its copy stands
+  // for the same call.
   responder.reject("late");
-  fw::run_posted_work();
-  EXPECT_EQ(answers, 1);
-}
+  copy.resolve_json("2");
+  fw::run_posted_work();
+  EXPECT_EQ(*answers, (AnswerLog{{true, "1"}}));
+}
+
+TEST(Responder, DeliversARejectionThatComesBeforeASuccess) {
+  const auto answers = std::make_shared<AnswerLog>();
+  fw::Responder responder(record_in(answers));
+  responder.reject("no");
+  responder.resolve_json("1");
+  fw::run_posted_work();
+  EXPECT_EQ(*answers, (AnswerLog{{false, "no"}}));
+}
